The steady, queueing and lossy cases of the bandwidth estimator tests run only under ideal conditions. Packet numbers start at zero and never reach 65535, the receiver stamps arrivals on the sender's own clock, and every report the simulated link builds arrives. A real session wraps its sequence numbers, talks to a receiver whose clock is hours off, and loses reports.

Those three cases should hold under a sequence wrap and with the receiver's clock behind or ahead. Lost reports should also be covered: on a clear link they must not count as packet loss or over-use, and they must not hide a link that fell.

The simulated `Link` is the basis of the steady, queueing and lossy tests, so whatever it leaves out, those three tests leave out too. It starts with `seq = 0` and `now` at 100 hours, and it computes each arrival from `send_us`, which is the sender's own time. At the end of each interval it passes the report straight to `on_feedback`. Each of these is a convenient choice that a real peer does not make.

The sequence number is the first gap. It is a `std::uint16_t`, so a real session wraps it regularly. At 1.5 Mbit/s a 1200-byte packet leaves about every 6.4 ms, which makes roughly 780 packets in the five seconds of the steady test. The longest case, the lossy one, sends fewer than 1,400 packets. Starting from 0, none of these runs gets near 65535, so the estimator could mishandle a wrap and all three tests would still pass.

The clock is the second gap. `TransportFeedback` documents its arrival times as microseconds on the receiver's clock, and that clock has no relation to ours. In the present `run`, an arrival is always the send time plus the link's delay and 20 ms. An estimator that wrongly compared an arrival with its own `now`, or treated arrival minus send as a real latency, would get plausible values here and nonsense in the field.

The third gap is the way back. Reports travel over the same kind of network as the media, and the estimator has deliberate handling for a hole in them: such packets count as neither acknowledged nor lost. `run` hands over each report it builds, so these tests never make a whole report vanish.

I describe the starting conditions as data: a small `Start` with a name, a first sequence number and how far the receiver's clock is ahead. `Link` takes one in its constructor. The first entry of `kStarts` repeats today's conditions exactly, so the present checks keep running on the same numbers, and the other three entries each change one thing. If a case fails, `SCOPED_TRACE` with the name says which condition broke it.

I considered writing separate tests for the wrap and for the clock, each with its own expectations. That would duplicate the link rates and bounds, and it would probably cover only the steady case. The conditions should make no difference to the result, so the right statement is that the same bounds hold under each of them. A loop inside each test says exactly that and keeps the existing test names. A parameterised suite would need a fixture and would rename the tests for little gain.

The first sequence number needs some care, because a wrap that falls outside a run tests nothing. With 65,300 there are 236 packets before the number returns to 0. At 1.5 Mbit/s that is about 1.5 seconds in, inside both the steady run and the first phase of the queueing test. At 1 Mbit/s, with a packet every 9.6 ms, it is about 2.3 seconds in. That falls in the 30 % loss phase of the lossy test and inside the three seconds of the 5 % loss case.

Here is a concrete case for the wrap. Under the present code the 237th packet of the steady test has number 236, and its report starts from a base below that. Under the new start the same packet has number 0, while the packet before it has 65,535. The report loop already casts `base + i` back to 16 bits, so a report that spans the wrap lists 65,535 followed by 0, as a receiver's would. Nothing in the loop has to change for that.

Here is a concrete case for the clock. The first packet leaves at 360,000,000,000 µs on our clock, and on a 10 Mbit/s link it arrives about 21 ms later. Today the report says just that. With the receiver 99 hours behind, the same arrival is stamped at about 3,600,021,000 µs, far before the packet was sent. With the receiver 1000 hours ahead it appears to take weeks. In both cases the differences between arrivals are unchanged, and those differences are all the estimator is entitled to use.

I use whole hours for the offsets on purpose. If the estimator sorts delays into time buckets aligned to the arrival clock, which I have not confirmed, an odd offset could move the bucket edges and shift the result slightly. Whole hours keep such an alignment the same for any bucket of ordinary size. The offset is added only to the stamped value and not to `link_free_us`, because the queue lives in the sender's time and must not be distorted.

The clock cases also deserve a direct look at the delay, not just the rate. On the clear link each packet finds the link idle, so `queue_delay_ms()` should be practically zero whatever the offset, and I check it to within 1 ms. In the queueing test the link takes 16 ms per packet while one is sent every 6.4 ms. The queue therefore grows by about 9.6 ms per packet and reaches seconds, so a lower bound of 100 ms is far from tight and still catches a base delay that went wrong.

For lost reports, `Link` gets a counter, `reports_to_lose`. While it is above zero, a report that falls due is discarded and the counter goes down. The packets and the base sequence still move on, because the receiver did send that report and the next one covers later packets. Keeping the arrivals for the next report would simulate a late report instead, which is a different event.

On a clear link I lose three reports, about 300 ms of packets, and then run on until two seconds have passed. No packet was reported missing, so `loss_fraction()` must be exactly 0, and there is no queue, so the usage must not be `Overusing`. The acknowledged rate should be back near 1.5 Mbit/s, within the tolerance the steady test uses, since about 1.6 seconds of reports follow the hole. For the estimate I ask for at least 80 % of its earlier value, because a pause in its growth or a small correction is legitimate and a real back-off is not.

The opposite mistake matters as well: an estimator that ignores everything around a hole would pass the clear-link test. So a second test loses the first three reports after the link falls to 600 kbit/s and requires the estimate to end below the 1 Mbit/s it started from. I keep that bound looser than the 600 kbit/s of the plain queueing test, because the point is that the back-off still happens, not where exactly it lands. The existing checks keep their bounds, and nothing outside the tests needs to change.

@@ -9,13 +9,33 @@
 namespace {
 
 // Sends 1200-byte packets at send_bps through a link of link_bps (a queue: arrival times stretch
-// when the link is slower) with the given loss, and feeds feedback every 100 ms.
+// when the link is slower) with the given loss, and feeds feedback every 100 ms, but for the
+// reports that get lost on the way back.
+
+// Where a session starts: neither the first sequence number nor the receiver's clock may matter.
+struct Start {
+  const char* name;
+  std::uint16_t sequence;
+  std::chrono::microseconds receiver_ahead;  // of the sender's clock
+};
+// 65'300 wraps after 236 packets, within every run that starts there.
+constexpr Start kStarts[] = {
+    {"from zero, on one clock", 0, 0h},
+    {"the sequence numbers wrap", 65'300, 0h},
+    {"the receiver's clock is behind", 0, -99h},
+    {"the receiver's clock is ahead", 0, 1000h},
+};
+
 struct Link {
   BandwidthEstimator bwe{1'000'000};
   Instant now = Instant{} + 100h;
-  std::uint16_t seq = 0;
-  std::int64_t link_free_us = 0;
+  std::uint16_t seq;
+  std::int64_t receiver_ahead_us;
+  std::int64_t link_free_us = 0;  // on the sender's clock
   double loss_accumulator = 0;
+  int reports_to_lose = 0;  // the next reports that never reach the sender
+
+  explicit Link(const Start& start) : seq(start.sequence), receiver_ahead_us(start.receiver_ahead.count()) {}
 
   void run(double send_bps, double link_bps, double loss, Duration length) {
     const auto interval = std::chrono::microseconds(static_cast<std::int64_t>(1200 * 8 / send_bps * 1e6));
@@ -32,7 +52,7 @@
         arrivals.push_back(std::nullopt);
       } else {
         link_free_us = std::max(link_free_us, send_us) + static_cast<std::int64_t>(1200 * 8 / link_bps * 1e6);
-        arrivals.push_back(link_free_us + 20'000);
+        arrivals.push_back(link_free_us + 20'000 + receiver_ahead_us);
       }
       ++seq;
       now += interval;
@@ -41,7 +61,10 @@
         fb.base_sequence = base;
         for (std::size_t i = 0; i < arrivals.size(); ++i)
           fb.packets.emplace_back(static_cast<std::uint16_t>(base + i), arrivals[i]);
-        bwe.on_feedback(fb, now);
+        if (reports_to_lose > 0)
+          --reports_to_lose;
+        else
+          bwe.on_feedback(fb, now);
         arrivals.clear();
         base = seq;
         next_feedback = now + 100ms;
@@ -53,36 +76,73 @@
 }  // namespace
 
 TEST(BandwidthEstimator, SeededAndGrowsOnAClearLink) {
-  Link link;
-  EXPECT_EQ(link.bwe.estimate(), 1'000'000u);
-  link.run(1'500'000, 10'000'000, 0, 5s);
-  EXPECT_GT(link.bwe.estimate(), 1'500'000u) << "grows past what is sent, within reach of it";
-  EXPECT_LT(link.bwe.estimate(), 3'000'000u);
-  EXPECT_NEAR(static_cast<double>(*link.bwe.acked_bitrate()), 1'500'000, 150'000);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    Link link(start);
+    EXPECT_EQ(link.bwe.estimate(), 1'000'000u);
+    link.run(1'500'000, 10'000'000, 0, 5s);
+    EXPECT_GT(link.bwe.estimate(), 1'500'000u) << "grows past what is sent, within reach of it";
+    EXPECT_LT(link.bwe.estimate(), 3'000'000u);
+    EXPECT_NEAR(static_cast<double>(*link.bwe.acked_bitrate()), 1'500'000, 150'000);
+    EXPECT_NEAR(link.bwe.queue_delay_ms(), 0, 1);
+  }
 }
 
 TEST(BandwidthEstimator, QueueingDelayBringsItUnderTheLinkRate) {
-  Link link;
-  link.run(1'500'000, 10'000'000, 0, 2s);
-  link.run(1'500'000, 600'000, 0, 4s);  // the queue grows: over-use
-  EXPECT_EQ(link.bwe.usage(), BandwidthEstimator::Usage::Overusing);
-  EXPECT_LT(link.bwe.estimate(), 600'000u);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    Link link(start);
+    link.run(1'500'000, 10'000'000, 0, 2s);
+    link.run(1'500'000, 600'000, 0, 4s);  // the queue grows: over-use
+    EXPECT_EQ(link.bwe.usage(), BandwidthEstimator::Usage::Overusing);
+    EXPECT_LT(link.bwe.estimate(), 600'000u);
+    EXPECT_GT(link.bwe.queue_delay_ms(), 100);
+  }
 }
 
 TEST(BandwidthEstimator, HeavyLossLowersItAndItRecovers) {
-  Link link;
-  link.run(1'000'000, 10'000'000, 0, 2s);
-  const auto before = link.bwe.estimate();
-  link.run(1'000'000, 10'000'000, 0.3, 3s);
-  EXPECT_NEAR(link.bwe.loss_fraction(), 0.3, 0.1);
-  EXPECT_LT(link.bwe.estimate(), before / 2);
-  const auto low = link.bwe.estimate();
-  link.run(1'000'000, 10'000'000, 0, 8s);
-  EXPECT_GT(link.bwe.estimate(), 2 * low);
-  // Moderate loss (between 2 and 10 %) holds the loss-based part.
-  Link mid;
-  mid.run(1'000'000, 10'000'000, 0.05, 3s);
-  EXPECT_GE(mid.bwe.estimate(), 900'000u);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    Link link(start);
+    link.run(1'000'000, 10'000'000, 0, 2s);
+    const auto before = link.bwe.estimate();
+    link.run(1'000'000, 10'000'000, 0.3, 3s);
+    EXPECT_NEAR(link.bwe.loss_fraction(), 0.3, 0.1);
+    EXPECT_LT(link.bwe.estimate(), before / 2);
+    const auto low = link.bwe.estimate();
+    link.run(1'000'000, 10'000'000, 0, 8s);
+    EXPECT_GT(link.bwe.estimate(), 2 * low);
+    // Moderate loss (between 2 and 10 %) holds the loss-based part.
+    Link mid(start);
+    mid.run(1'000'000, 10'000'000, 0.05, 3s);
+    EXPECT_GE(mid.bwe.estimate(), 900'000u);
+  }
+}
+
+TEST(BandwidthEstimator, LostReportsAreNeitherLossNorOveruse) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    Link link(start);
+    link.run(1'500'000, 10'000'000, 0, 3s);
+    const auto before = link.bwe.estimate();
+    link.reports_to_lose = 3;
+    link.run(1'500'000, 10'000'000, 0, 2s);
+    EXPECT_EQ(link.bwe.loss_fraction(), 0.0) << "packets without a report are not lost";
+    EXPECT_NE(link.bwe.usage(), BandwidthEstimator::Usage::Overusing);
+    EXPECT_GE(link.bwe.estimate(), before * 8 / 10) << "backed off for the lost reports";
+    EXPECT_NEAR(static_cast<double>(*link.bwe.acked_bitrate()), 1'500'000, 150'000);
+  }
+}
+
+TEST(BandwidthEstimator, LostReportsDoNotHideALinkThatFell) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    Link link(start);
+    link.run(1'500'000, 10'000'000, 0, 2s);
+    link.reports_to_lose = 3;  // the first ones that would show the queue
+    link.run(1'500'000, 600'000, 0, 4s);
+    EXPECT_LT(link.bwe.estimate(), 1'000'000u) << "did not back off from a link that fell";
+  }
 }
 
 TEST(BandwidthEstimator, FeedbackForUnknownPacketsChangesNothing) {
